Lists and combo boxes on our forms cannot be reached from the keyboard through their captions. An edit's caption already passes the focus to its edit when the user presses the shortcut marked in the caption. The same shortcut in a list's or combo's caption does nothing, and the ampersand that marks it shows up as plain text. Please make the captions of lists and combos behave as those of edits do, so that a user who works by keyboard can jump to any captioned control. Edits must keep working as they do now, and captions without a shortcut must look the same.

Three kinds of control get a separate caption label here: `Edit`, `List` and `Combo`. Each case creates a `QLabel`, binds it with `binder.caption` and stores it in `labels_`. The `Edit` case also calls `l->setBuddy(e)`, and its comment says why: the buddy lets the label's shortcut move the focus to the edit. The `List` and `Combo` cases leave that call out, so their labels are bound and stored but have no connection to the widget they describe.

In Qt that one call decides two things. A `QLabel` treats an ampersand in plain text as a shortcut marker only while it has a buddy; without one it draws the ampersand literally and registers no shortcut. When the shortcut of a label with a buddy is pressed, the label gives the focus to the buddy, provided the buddy's focus policy accepts it. List and combo widgets accept keyboard focus by default, so the missing buddy is the whole cause.

Take a combo whose caption is "&Units". Under the present lines the label's `buddy()` is null, the text appears as "&Units", and Alt+U does nothing for that label. With the combo as buddy, the text appears as "Units" with the U as its mnemonic, and Alt+U moves the focus to the combo. An edit captioned "&Step" behaves the same under both versions, because it already has its buddy: the label reads "Step" and Alt+S goes to the edit.

The smallest fix would be one `setBuddy` call in each of the two cases. I prefer a single function, because the gap comes from the same steps being written out three times with one of them missing twice. A file-local `captionFor` that takes the binder, the key, the control and the parent can create the label, set the buddy, bind the caption and return the label. Each case then stores the result in `labels_`, and a kind of control that gains a caption later gets the buddy along with it. The function belongs in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

I also considered setting the buddies after the `switch`, by looking up `labels_` for each finished widget. That would avoid touching the three cases, but it would separate the creation of a label from its connection to the control, and it would need a lookup for controls that have no caption. Passing the control to the function that makes its caption is more direct. The parameter can be a plain `QWidget*`, because `setBuddy` accepts one and `QLineEdit`, `QListWidget` and `QComboBox` all derive from it.

The order of the calls deserves some care. In all three cases the control is bound first and its caption second, and I keep that by calling `captionFor` after `binder.edit`, `binder.list` or `binder.combo`. The control is also still created before its label, so the order of the parent's children does not change. For edits, the label is now constructed after `binder.edit` rather than before it, which makes no difference, since that call receives only the key and the edit.

Setting the buddy before the caption is bound is what the `Edit` case does today, and the function does the same. The order is not critical, because `QLabel` works out its shortcut again both when the buddy changes and when the text changes. A caption that is replaced later through the store therefore gets its shortcut too, as long as the binder passes the new text on to the label, which its interface promises for captions.

There is one visible side effect to check in the control catalogue. A list or combo caption that uses an ampersand as an ordinary character would now lose it from the display and would have to double it, as an edit's caption must already. A shortcut letter shared by two captions in one window is ambiguous, and Qt then moves between the candidates instead of choosing one. Captions without an ampersand look exactly as before.

The windows that use these labels fetch them through `label()` and place them in layouts or set their geometry. They still receive a `QLabel*` with the same parent, stored under the same name, so none of them has to change. The comment at the top of the source should mention the new connection, because it now holds for every kind of control that has a caption label.

A test should build a form that has an edit, a list and a combo, and check for each that `label(name)->buddy()` is `widget(name)`. A second check can give a combo a caption such as "&Units" through the store, show and activate the window, send Alt+U and expect the combo to have the focus. The edit belongs in the first check as well, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * the prefix and a dot gets a widget of its kind, parented to `parent` and bound to the store
  * through the binder. Widgets and caption labels are kept by the rest of the key, which the
  * getters look up. Unknown names throw, and a typed getter returns null when the widget is of
- * another kind.
+ * another kind. An edit, a list or a combo is the buddy of its caption label, so a shortcut marked
+ * in the caption moves the focus to the control.
  */
 #include "ui/form.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Makes the caption label of an edit, a list or a combo and binds it to the store. An ampersand in
+// the caption marks its shortcut; the buddy lets that shortcut move the focus to `control`, and
+// without one the label would show the ampersand as text.
+QLabel* captionFor(Binder& binder, const std::string& key, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setBuddy(control);
+  binder.caption(key, label);
+  return label;
+}
+
+}  // namespace
 
 Form::Form(Binder& binder, std::string prefix, QWidget* parent) : prefix_(std::move(prefix)) {
   // The dot keeps a prefix such as "TFFit" from also taking the keys of a form whose prefix only
@@ -26,13 +41,9 @@
     switch (spec.kind) {
       case ControlKind::Edit: {
         auto* e = new QLineEdit(parent);
-        // Edits, lists and combos get a caption label kept in labels_; the buddy lets the label's
-        // shortcut move the focus to the edit.
-        auto* l = new QLabel(parent);
-        l->setBuddy(e);
         binder.edit(key, e);
-        binder.caption(key, l);
-        labels_[name] = l;
+        // Edits, lists and combos get a caption label kept in labels_.
+        labels_[name] = captionFor(binder, key, e, parent);
         w = e;
         break;
       }
@@ -58,19 +69,15 @@
       }
       case ControlKind::List: {
         auto* l = new QListWidget(parent);
-        auto* c = new QLabel(parent);
         binder.list(key, l);
-        binder.caption(key, c);
-        labels_[name] = c;
+        labels_[name] = captionFor(binder, key, l, parent);
         w = l;
         break;
       }
       case ControlKind::Combo: {
         auto* cb = new QComboBox(parent);
-        auto* c = new QLabel(parent);
         binder.combo(key, cb);
-        binder.caption(key, c);
-        labels_[name] = c;
+        labels_[name] = captionFor(binder, key, cb, parent);
         w = cb;
         break;
       }
